When `rasterizeLayer` repairs a layer with open contours, a contour whose end and start lie within the repair tolerance of each other, without being equal, counts as closed and its gap stays in the segments. The second fill then gets the same open outline that the trial fill rejected, and a raster row through the gap can still come out wrong. After the repair, such small gaps should be closed too, so that the layer's outline really is closed when it is filled again. Contours that already close exactly must stay as they are, and `repairPolygons` must give its callers what it gives now.

`repairPolygons` keeps a balance for each vertex, where a segment's start counts -1 and its end +1. Its `match` lambda returns the first table entry within `tolerance` on both axes, so two points that differ slightly share one entry. Their counts cancel, the entry comes to 0, and the function sees nothing to repair there. The coordinates in `segs` still differ, though, and no segment runs between them.

That is a reasonable way to decide which ends belong together, but it does not close the outline. In `rasterizeLayer` the sequence is a trial fill with `makeOutlineFromSegs(layer, true)`, then `repairPolygons`, then a fill with `makeOutlineFromSegs(layer, false)`. The trial reports an open contour when a row ends with an unbalanced winding count. If the row fails because it runs through a gap smaller than the tolerance, the repair appends nothing for that gap, and the second fill meets the same row with the same imbalance. Its return value is ignored, so the bad row probably ends up in the mask.

The tolerance is large enough for this to matter. It is `widthInPixels * 0.01f`, which gives 0.03 when `widthInPixels` is 3. The fill samples each pixel on a 4 by 4 sub-grid, so the sample rows lie a quarter of a pixel apart. With pixels of about 0.13 mm that is roughly 0.033 mm, and a vertical gap slightly below the tolerance has a good chance of containing a sample row.

Take a square with the segments (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10) and (0, 10) to (0, 0.02), at a tolerance of 0.03. Today the point (0, 0.02) matches the entry for (0, 0), all four entries balance to 0, and the list keeps its four segments. A row at y = 0.01 crosses the right side but not the left one. With the new step, (0, 0.02) is remembered as a separate point with a balance of +1, and a fifth segment from (0, 0.02) to (0, 0) is appended, so the row finds both sides.

The same flaw appears next to a real opening. Take (0, 0) to (10, 0) followed by (10, 0.02) to (10, 10). Today the repair appends the bridge from (10, 10) to (0, 0) and leaves the step between (10, 0) and (10, 0.02) open. In the new version the bridge is the same, and the point (10, 0.02) has a balance of -1, so a segment from (10, 0) to (10, 0.02) follows. Bridges also start and end at an entry's first point rather than at the actual contour end, and the same step covers that difference.

To do this I need the balance of the exact points as well as that of the joined vertex. I move the matching out of `repairPolygons` into `joinContourPoints`, which builds the table with the same first-match rule, and let each `ContourVertex` also list the points that were joined to it without being equal to its first point. `repairPolygons` reads only `p` and `count`, so its pairing sees the same entries in the same order and its results do not change. Sharing the matching also ensures that both steps agree on what counts as one vertex.

The closing itself goes into `closeJoinedGaps`. For each such stray point it appends as many segments towards the vertex's first point as its balance is positive, or as many away from it as the balance is negative. Once a vertex's total is 0, as it is after the repair, this also brings the first point to an exact balance of 0. Each new segment is at most `tolerance` long on either axis, because that is the condition for being joined in the first place.

I considered moving the end points onto the vertex's first point instead. That is shorter, but it would shift existing geometry, contradict the comment that segments are not moved, and collapse detail finer than the tolerance even on contours that are closed. Appending short segments leaves every existing coordinate alone. I also considered having `repairPolygons` append them itself. It is a public function whose matching within the tolerance is part of its description, and a caller may rely on a nearly closed contour coming back unchanged, so I keep the extra step in `rasterizeLayer`.

Exactly closed contours need care, because fine curves can have many vertices within the tolerance of one another. There, each point is the end of one segment and the start of the next, so a stray's balance is 0 and nothing is appended. Stacked copies of one outline are safe as well. With k copies, a stray's balance is k times that of a single copy, so each closing segment also appears k times. The reduction of stacked copies in `makeOutlineFromSegs` depends on that multiplicity.

Coordinates that are NaN never match an entry, so each one becomes a vertex of its own and never a stray. `closeJoinedGaps` therefore adds nothing for them, and the existing exit from the pairing loop still handles that case. The price of the new step is a second pass over the table for each repaired layer. That pass has the same order of cost as the matching that `repairPolygons` already does, and it runs only inside the repair branch.

One effect is lasting: the closing segments stay in the layer's `segs`, as the bridges already do. Later steps that build outlines from those segments probably benefit, since they also receive a closed contour, but this should be checked for any step that assumes a minimum segment length.

A test should rasterize a layer that holds the nearly closed square, with the gap placed across a sample row, and check that the mask row there is clear inside the square and set outside it. It should also check that the layer gains exactly the one segment from (0, 0.02) to (0, 0). A second case should repair an exactly closed contour with vertices closer together than the tolerance and find its segment list unchanged. A direct call to `repairPolygons` on the nearly closed square should still return four segments.

@@ -283,31 +283,60 @@
     smoothingArea = widthInPixels * widthInPixels * p.PathSmoothing;
 }
 
-// Keeps a balance per vertex: a segment's start counts -1 and its end +1, so a vertex on closed
-// contours comes to 0. For an open path A to B to C, A has -1, B 0 and C +1, and the segment C to
-// A is appended. Existing segments are not moved or removed.
-void repairPolygons(Seg2fVect& segs, float tolerance)
-{
-    struct Vertex
+namespace {
+// The contour points that count as one vertex, with the balance of the segments that meet there.
+struct ContourVertex
+{
+    // A point joined to the vertex without being equal to its first point, with a balance of its
+    // own.
+    struct Stray
     {
         V2f p;
         int count;
     };
-    QVector<Vertex> table;
-    // Returns the first table entry within tolerance on both axes, or a new one. Points are
-    // compared with the entry's first point, so the order of the segments can decide which points
-    // are joined.
-    auto match = [&](const V2f& p) {
-        for (int i = 0; i < table.count(); ++i)
-            if (std::fabs(table[i].p.x - p.x) <= tolerance && std::fabs(table[i].p.y - p.y) <= tolerance)
-                return i;
-        table.append({p, 0});
-        return table.count() - 1;
+    V2f p; // the first point
+    int count; // strays included
+    QVector<Stray> strays;
+};
+
+// Joins each segment end to the first vertex within tolerance on both axes, or makes it a new one.
+// Points are compared with the vertex's first point, so the order of the segments can decide which
+// points are joined.
+QVector<ContourVertex> joinContourPoints(const Seg2fVect& segs, float tolerance)
+{
+    QVector<ContourVertex> table;
+    auto tally = [&](const V2f& p, int step) {
+        for (ContourVertex& v : table) {
+            if (!(std::fabs(v.p.x - p.x) <= tolerance && std::fabs(v.p.y - p.y) <= tolerance))
+                continue;
+            v.count += step;
+            if (p == v.p)
+                return;
+            for (ContourVertex::Stray& s : v.strays)
+                if (s.p == p) {
+                    s.count += step;
+                    return;
+                }
+            v.strays.append(ContourVertex::Stray {p, step});
+            return;
+        }
+        table.append(ContourVertex {p, step, {}});
     };
     for (const Seg2f& s : segs) {
-        table[match(s.a)].count -= 1;
-        table[match(s.b)].count += 1;
-    }
+        tally(s.a, -1);
+        tally(s.b, 1);
+    }
+    return table;
+}
+} // namespace
+
+// Keeps a balance per vertex: a segment's start counts -1 and its end +1, so a vertex on closed
+// contours comes to 0. For an open path A to B to C, A has -1, B 0 and C +1, and the segment C to
+// A is appended. Existing segments are not moved or removed. Ends joined within the tolerance count
+// as closed, and the gap between them stays; closeJoinedGaps draws it.
+void repairPolygons(Seg2fVect& segs, float tolerance)
+{
+    QVector<ContourVertex> table = joinContourPoints(segs, tolerance);
     QVector<int> ends; // more segments end there than start
     QVector<int> starts;
     for (int i = 0; i < table.count(); ++i) {
@@ -337,8 +366,8 @@
         // loop would not end.
         if (be < 0)
             break;
-        Vertex& ve = table[ends[be]];
-        Vertex& vs = table[starts[bs]];
+        ContourVertex& ve = table[ends[be]];
+        ContourVertex& vs = table[starts[bs]];
         segs.append(Seg2f(ve.p, vs.p));
         if (--ve.count == 0)
             ends.removeAt(be);
@@ -346,6 +375,23 @@
             starts.removeAt(bs);
     }
 }
+
+namespace {
+// For segments that repairPolygons has balanced with the same tolerance: links each stray point
+// whose own balance is open to the first point of its vertex, so that every contour closes exactly.
+// A stray that a contour merely passes through has balance 0 and gets nothing.
+void closeJoinedGaps(Seg2fVect& segs, float tolerance)
+{
+    const QVector<ContourVertex> table = joinContourPoints(segs, tolerance);
+    for (const ContourVertex& v : table)
+        for (const ContourVertex::Stray& s : v.strays) {
+            for (int n = s.count; n > 0; --n)
+                segs.append(Seg2f(s.p, v.p));
+            for (int n = s.count; n < 0; ++n)
+                segs.append(Seg2f(v.p, s.p));
+        }
+}
+} // namespace
 
 bool Slicer::makeOutlineFromSegs(int layer, bool stopOnError)
 {
@@ -374,7 +420,11 @@
             repair = makeOutlineFromSegs(layer, true);
         if (repair) {
             ++outlineRepairCount;
-            repairPolygons(project->layerStack.layers[layer].segs, widthInPixels * 0.01f);
+            Seg2fVect& segs = project->layerStack.layers[layer].segs;
+            const float tolerance = widthInPixels * 0.01f;
+            repairPolygons(segs, tolerance);
+            // A raster row can run through a gap that the repair takes as closed.
+            closeJoinedGaps(segs, tolerance);
             makeOutlineFromSegs(layer, false);
         }
     }
